The DWG/DXF save benchmark times each writer exactly once, so one slow pass, such as a cold first write, goes straight into the seconds, the MB/s and the DWG/DXF ratio, with no hint of how much the timings vary. Let the person running it ask, with an optional fourth argument, for several rounds. Base the figures and the ratio on the median round, and show the fastest and slowest as well. Without the argument, or with 0, measure one round and print the same lines as today. Both result lines may appear after all measuring ends.

The benchmark exists to give one comparison, the DWG/DXF time ratio, and today that ratio rests on two single samples. `WriteDwgToString` is timed once, then `WriteDxfToString` is timed once, and the two durations are divided. Whatever disturbs one of those calls goes into the result undiluted. The DWG writer also always goes first, so it probably pays for first touching the drawing's records and for the heap's first large growth. The output gives a reader no means of telling a real change in a writer from such an effect.

I want repeated rounds with a robust summary. The median suits the headline figure, because one outlier does not move it once there are three or more rounds, whereas a mean would carry the outlier along. The minimum is another common choice, but it describes the luckiest pass. I therefore print the fastest and slowest beside the median, so that the spread is visible. In each round I run the DWG writer and then the DXF writer, instead of finishing all DWG rounds first. A slow drift of the machine then affects both sides of the ratio in a similar way.

Both timing blocks in `main` have the same shape: take a start time, write, take the seconds, print. Wrapping them in a loop as they stand would double the bookkeeping, so I move that shape into a small struct, `WriterTimes`. Its `Run` times one call and its `Report` prints the line and returns the median for the ratio. The present code releases the DWG output with `clear` and `shrink_to_fit` before the DXF writer starts, so that the second writer does not inherit a grown buffer. `Run` keeps that property by giving each call its own local string. The clock is read before the string is destroyed, so freeing the output is not timed, and only one output is held at a time.

With hypothetical timings, suppose three DWG passes would take 1.90, 1.20 and 1.30 seconds, and three DXF passes 1.00, 1.10 and 1.00 seconds. The present lines see only the first of each and print a ratio of 1.90. With a fourth argument of 3, the new lines sort each list, take medians of 1.30 and 1.00, and print 1.30. The DWG line also ends with "fastest 1.20 s, slowest 1.90 s of 3 rounds", which shows that one pass was far off.

The small counts need care. For an even number of rounds I average the two middle values, so two rounds of 1.00 and 2.00 seconds give 1.50. With one round both indexes are 0, and the average is that single value. A fourth argument of 0 would leave the lists empty and make the median index invalid, so I raise it to 1. Text that is not a number still makes `std::stoul` throw, exactly as it does for the first two arguments.

I keep the default at one round, because the default drawing has 100000 references and 200000 texts, and anyone who runs the program without arguments should not suddenly wait several times as long. In that case the output keeps its format: `%-9s` followed by a space pads "DXF:" to the same column as "DWG 2000:", and the spread is printed only when there is more than one round. One difference remains: both result lines now appear after the measuring ends, whereas today the DWG line is printed before the DXF writer starts. The byte count and status code come from the last round. Both writers take the document as const, so I expect those two values to be the same in every round.

The opening comment and the argument comment have to mention the rounds. A check should compare the layout of a run without the fourth argument with today's, and confirm that 0 behaves like 1. It should also confirm that 3 prints the spread on both lines, and that the printed ratio agrees with the two medians up to rounding.

@@ -1,10 +1,13 @@
 // Saves a generated drawing read from DXF as DWG 2000 (every object
 // encoded from the model) and as DXF with our DXF writer, in the same run:
-// seconds and MB/s of output for each, and the DWG/DXF time ratio.
+// seconds and MB/s of output for each, and the DWG/DXF time ratio. With
+// several rounds these are of the median round, and the spread is shown.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../engine/dxf_generator.hpp"
 #include "vantrove/engine/component.hpp"
@@ -19,13 +22,45 @@
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The rounds of one writer.
+struct WriterTimes {
+  std::vector<double> seconds;
+  size_t bytes = 0;  // output size and status code of the last round
+  int status = 0;
+
+  // Times one round; it starts from an empty string, so no round profits
+  // from the buffer another one has grown.
+  template <class Write>
+  void Run(Write write) {
+    std::string out;
+    const auto t0 = Clock::now();
+    const vantrove::engine::Status result = write(out);
+    seconds.push_back(Since(t0));
+    bytes = out.size();
+    status = static_cast<int>(result.code);
+  }
+
+  // Prints the result line and returns the median seconds. Needs a round.
+  double Report(const char* name) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("%-9s %.2f s, %.1f MB/s (%zu bytes), status %d", name, median, bytes / median / 1e6, bytes, status);
+    if (n > 1) std::printf(", fastest %.2f s, slowest %.2f s of %zu rounds", seconds.front(), seconds.back(), n);
+    std::printf("\n");
+    return median;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Arguments, all optional: references, texts, folder of the generated drawing.
+  // Arguments, all optional: references, texts, folder of the generated drawing,
+  // rounds per writer (at least one).
   const size_t inserts = argc > 1 ? std::stoul(argv[1]) : 100000;
   const size_t texts = argc > 2 ? std::stoul(argv[2]) : 200000;
   const std::filesystem::path dir = argc > 3 ? argv[3] : "bench-data";
+  const size_t rounds = std::max<size_t>(argc > 4 ? std::stoul(argv[4]) : 1, 1);
   std::filesystem::create_directories(dir);
   const std::string dxf =
       (dir / ("bench_" + std::to_string(inserts) + "_" + std::to_string(texts) + ".dxf")).string();
@@ -43,20 +78,18 @@
     return 1;
   }
   std::printf("read DXF: %.2f s\n", Since(t0));
-  std::string out;
-  t0 = Clock::now();
-  const vantrove::engine::Status dwg = vantrove::engine::WriteDwgToString(doc, vantrove::engine::kVersion2000, out);
-  const double dwgSeconds = Since(t0);
-  std::printf("DWG 2000: %.2f s, %.1f MB/s (%zu bytes), status %d\n", dwgSeconds, out.size() / dwgSeconds / 1e6,
-              out.size(), static_cast<int>(dwg.code));
-  out.clear();
-  out.shrink_to_fit();
   vantrove::engine::DxfWriteOptions options;
-  t0 = Clock::now();
-  const vantrove::engine::Status dxfStatus = vantrove::engine::WriteDxfToString(doc, options, out);
-  const double dxfSeconds = Since(t0);
-  std::printf("DXF:      %.2f s, %.1f MB/s (%zu bytes), status %d\n", dxfSeconds, out.size() / dxfSeconds / 1e6,
-              out.size(), static_cast<int>(dxfStatus.code));
+  WriterTimes dwgTimes;
+  WriterTimes dxfTimes;
+  // The writers take turns, so a drift of the machine's speed meets both.
+  for (size_t round = 0; round < rounds; ++round) {
+    dwgTimes.Run([&](std::string& out) {
+      return vantrove::engine::WriteDwgToString(doc, vantrove::engine::kVersion2000, out);
+    });
+    dxfTimes.Run([&](std::string& out) { return vantrove::engine::WriteDxfToString(doc, options, out); });
+  }
+  const double dwgSeconds = dwgTimes.Report("DWG 2000:");
+  const double dxfSeconds = dxfTimes.Report("DXF:");
   std::printf("DWG/DXF time: %.2f\n", dwgSeconds / dxfSeconds);
   return 0;
 }
